Saving can succeed and still leave a file that cannot be loaded. An archive stores an object whose class is marked as not serializable. It also stores a class description whose name or schema the loader refuses, more numbered entries than the loader accepts, and a text too long for its length field. The fault appears only at the next load, when the data in memory is gone. Storing any of these should fail at once with a CArchiveException, before any byte of the offending item is written. Valid data must keep its stored form, and loading must behave as before.

The two sides of the archive do not apply the same limits. When it reads a new class, classFromTag refuses a name length of 0 or above kMaxClassNameLength, which is 64, and mapLoaded refuses to number another entry once m_loadArray.size() reaches kMaxMapCount. On the storing side, WriteClass takes the name and the schema as they come, casts both to quint16 and hands out m_nextNumber++ without a bound. So the writer can produce a stream that its own reader is bound to reject.

The most likely way to get there is a class with the wrong macro. In object.h a schema of 0xFFFF means "not serializable by class", and IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE both set it. Only IMPLEMENT_SERIAL enters a class in the registry that CRuntimeClass::FromName searches. If somebody adds an element class with IMPLEMENT_DYNCREATE and puts it in a stored list, the save finishes without complaint. The next load gets no class from FromName and cannot continue.

That timing is what makes it serious. A refusal during the save leaves the document in memory, and the user can still act. A refusal during the load comes when the file is the only copy. The vword code stores list elements through WriteObject and reads objects back with ReadObject, so one bad class in such a list can probably cost the whole document.

The other cases are rarer, but they have the same shape. A schema of 0x10001 is written as quint16(0x10001), which is 1. Assuming the reader compares that word with m_wSchema, which is the purpose of badSchema, the two can never be equal. A class name of 70 characters is written with the length 70, and the reader refuses it because 70 is above 64. For a text, quint32(s.size()) turns 0x100000003 units into 3, so almost the whole text would be dropped in silence.

I want the writer to ask the same questions as the reader, and to ask them through the same code. Repeating the comparisons in WriteClass would work today, but the two copies could drift apart when a limit changes. So hasNumbersLeft and isClassNameLength hold the two tests, mapLoaded and classFromTag use them in place of their own comparisons, and the writer uses them too. They are free functions in the unnamed namespace, because a new member would have to be declared in the header. They only return a value, and the calling member throws through ThrowArchive, which is protected and adds the file name.

The bound on numbers needs care at the edge. The reader throws when the array size is at least kMaxMapCount, and that size is the number the next entry would get. One more entry is therefore allowed while size + 1 <= kMaxMapCount, which is exactly hasNumbersLeft(size, 1). The last usable number stays 0x3FFFFFFD on the reading side and becomes the last one on the writing side. The sum next + wanted cannot overflow, since next never exceeds 0x3FFFFFFE and wanted is 1 or 2.

WriteObject has to look ahead by more than one number. A new object takes one number for itself and another if its class is also new. If only WriteClass checked, the last free number could go to the class, and the object would then fail after its class description is already in the buffer. So WriteObject looks up the class in m_storeMap first and asks for 1 or 2 numbers. This costs one more hash lookup per new object, which is small beside serializing the object. WriteClass keeps its own check for direct callers.

For the causes I reuse the existing values, since callers already handle CArchiveException. A class that is not serializable and a bad name length give badClass, a schema above 0xFFFF gives badSchema, and running out of numbers gives badIndex. There is no cause for a text that is too long. I use badIndex there as well, because it is the closest existing cause for a number that does not fit its field. The limit is 0x7FFFFFFF units: Write takes a quint32 byte count, and that many units make 0xFFFFFFFE bytes.

I considered going further and asking FromName whether the class is registered. The macros already tie registration to a schema other than 0xFFFF, so this would only catch records built by hand. Such a record, for example one that repeats a class name with an older schema, is a reasonable way to prepare input for a loading test, and it should stay storable. Conversely, a class with schema 0xFFFF that someone registers by hand is now refused. I accept that, because the header says such a class is not serializable.

Take an object whose class is named Note and has the schema 0xFFFF. Under the present lines WriteClass emits FF FF for the new class, FF FF for the schema, 04 00 for the length and then the four letters, and the contents follow. Under the new lines classRefusalCause returns badClass, and WriteClass throws before it builds the name, so none of those bytes reach the buffer. With the schema 1 instead, both versions emit FF FF 01 00 04 00 and the letters, so valid files keep their bytes.

Two effects remain for callers. If the refused object sits inside another one, the outer object is already partly written when the exception arrives, so the caller must still give up the save as for any other failed write. Also, on a loading archive, storing an object of an unserializable class now reports badClass, because the class is examined before the first write could report readOnly. Both calls are wrong, so I see no need for a separate direction check.

The tests should store an object of an IMPLEMENT_DYNCREATE class, expect badClass and check that the memory file stays empty after Close. Hand-built records passed to WriteClass can cover names of 64 and 65 characters, an empty name, and the schemas 0xFFFE and 0x10000. The first of each pair must still be stored. A round trip with a shared object confirms that the numbering has not moved. The limits on numbers and text length need too much memory for a unit test, so those comparisons have to be checked by reading.

@@ -3,7 +3,9 @@
  * construction. On top of that it stores object graphs: each new class and object gets the next
  * number, and a later mention writes only that number. The writer keeps the numbers in m_storeMap
  * and the reader in m_loadArray, so both sides must number in exactly the same order. Writers call
- * Close to learn of a failed last write, since the destructor swallows it.
+ * Close to learn of a failed last write, since the destructor swallows it. The writer keeps to the
+ * reader's limits on texts, class descriptions and numbers: what breaks one of them throws while
+ * it is being stored, and not at the next load, when the data in memory is gone.
  */
 #include "platform/archive.h"
 
@@ -25,6 +27,42 @@
 // Keeps every number well below the class bit 0x80000000, so the two cannot mix.
 constexpr quint32 kMaxMapCount = 0x3FFFFFFE;
 constexpr quint32 kMaxClassNameLength = 64;
+// The schema that marks a class as not serializable. IMPLEMENT_SERIAL alone enters classes in the
+// registry, so the reader would not find a class that has this one.
+constexpr unsigned kNoSchema = 0xFFFF;
+// Read and Write count bytes in 32 bits and a UTF-16 unit takes two, so the longest text has
+// 0x7FFFFFFF units, which are 0xFFFFFFFE bytes.
+constexpr qsizetype kMaxStringLength = 0x7FFFFFFF;
+
+// The writer and the reader both test numbers and name lengths through the next two functions, so
+// that the limits of the two sides cannot drift apart.
+
+// Tells whether `wanted` more entries can be numbered when `next` is the next free number. The
+// last number ever given out is kMaxMapCount - 1.
+bool hasNumbersLeft(quint32 next, quint32 wanted)
+{
+    return next + wanted <= kMaxMapCount;
+}
+
+bool isClassNameLength(size_t length)
+{
+    return length > 0 && length <= kMaxClassNameLength;
+}
+
+// Returns the cause for which a description of `cls` could not be loaded again, or none when
+// nothing speaks against storing it.
+int classRefusalCause(const CRuntimeClass* cls)
+{
+    if (cls->m_wSchema == kNoSchema)
+        return CArchiveException::badClass;
+    // The description holds only 16 bits of the schema: 0x10001 would be stored as 1 and never
+    // match its class again.
+    if (cls->m_wSchema > 0xFFFF)
+        return CArchiveException::badSchema;
+    if (!isClassNameLength(qstrlen(cls->m_lpszClassName)))
+        return CArchiveException::badClass;
+    return CArchiveException::none;
+}
 } // namespace
 
 CArchive::CArchive(CFile* file, unsigned mode, int bufferSize, void*)
@@ -256,6 +294,10 @@
 
 CArchive& CArchive::operator<<(const QString& s)
 {
+    // Refused before the marker goes out; the cast below would otherwise cut the length, and
+    // 0x100000003 units would be stored as 3.
+    if (s.size() > kMaxStringLength)
+        ThrowArchive(CArchiveException::badIndex);
     // Counts UTF-16 units, not bytes or characters; a surrogate pair counts as two.
     const quint32 len = quint32(s.size());
     // The marker FF FE FF and the length, written at once.
@@ -378,6 +420,13 @@
         }
         return;
     }
+    // Everything that can be refused is refused before the first byte of the description, so a
+    // refused class leaves no trace in the archive.
+    const int cause = classRefusalCause(cls);
+    if (cause != CArchiveException::none)
+        ThrowArchive(cause);
+    if (!hasNumbersLeft(m_nextNumber, 1))
+        ThrowArchive(CArchiveException::badIndex);
     const QByteArray name(cls->m_lpszClassName);
     *this << kNewClassTag << quint16(cls->m_wSchema) << quint16(name.size());
     Write(name.constData(), quint32(name.size()));
@@ -402,7 +451,13 @@
         }
         return;
     }
-    WriteClass(object->GetRuntimeClass());
+    const CRuntimeClass* cls = object->GetRuntimeClass();
+    // A new object takes one number, and a second one when its class is new too. Both are asked for
+    // here, so that the class is not written when no number is left for the object.
+    const quint32 wanted = m_storeMap.constFind(cls) != m_storeMap.constEnd() ? 1 : 2;
+    if (!hasNumbersLeft(m_nextNumber, wanted))
+        ThrowArchive(CArchiveException::badIndex);
+    WriteClass(cls);
     // Numbered after its class and before its contents. An object that refers back to itself,
     // directly or through others, then finds its number and writes a reference instead of
     // recursing without end.
@@ -412,7 +467,8 @@
 
 void CArchive::mapLoaded(void* entry, int kind)
 {
-    if (quint32(m_loadArray.size()) >= kMaxMapCount)
+    // The size of the array is the number that the new entry gets.
+    if (!hasNumbersLeft(quint32(m_loadArray.size()), 1))
         ThrowArchive(CArchiveException::badIndex);
     m_loadArray.append({entry, kind});
 }
@@ -424,7 +480,7 @@
         *this >> wSchema >> nameLen;
         // Bounds the name before any of it is read; a length of 0 or above 64 is refused as a bad
         // class.
-        if (nameLen == 0 || nameLen > kMaxClassNameLength)
+        if (!isClassNameLength(nameLen))
             ThrowArchive(CArchiveException::badClass);
         const QByteArray name = ReadBytes(nameLen);
         const CRuntimeClass* cls = CRuntimeClass::FromName(QString::fromLatin1(name));
